The port lamp limit dialog ignores which port the user is working on. It opens without pointing at that port, fills the all-ports box from the first port's limit, and after OK makes the first port current, so the next wiring goes to the wrong place unless the user selects the port again. The dialog should open on the current port, with its row in view, emphasised and ready for typing. The all-ports box should start from that port's limit, and the port should stay current after OK. Without a usable current port, the first port is used.

The work area keeps a current controller and a current port, and wiring commands aim at that pair. The port limit dialog uses the controller half but never reads the port half. The all-ports box takes `record.portLampLimits.front()`, the row loop treats every port alike, and the accepted handler passes a literal 0 to both `setCurrentController` and `highlightPort`. The last of these costs the user most, because a limit is often raised just before more lamps are wired to that port, and the wiring target has silently moved by then.

Take a controller with eight ports whose limits are 300 everywhere except 512 at index 5, with port 5 current. Today the all-ports box shows 300, the row labelled P6 looks like any other, and after OK the current port is 0. With the change the all-ports box shows 512, the P6 row is bold and has the focus, and after OK the current port is still 5. If the user only wants to spread that port's limit to the others, one press of the apply button now does it.

The starting port has to be settled once, before the all-ports box is built, and kept in a local for the rest of the function. I prefer that to calling `currentPort()` again in the accepted handler. That call would run after the handler's document edit, and an edit may well refresh panels and move the selection on its own. A constant `startPort` guarantees that the row the user saw emphasised is the port that becomes current.

Not every value of the current port is usable. When the project has no controllers, the record comes from the model choice, and a port left over from earlier work says nothing about it, so that case stays on port 0 as it is now. A port at or beyond `record.portCount` also falls back to 0. With four ports and a current port of 9, the first row is used today and is still used afterwards. I considered clamping to the last port, but that would pick a row nobody chose, while the first port is the fallback the dialog already has.

The limit list may be shorter than the port count, and the loop already handles that by using 0, which the box shows as the model default. The all-ports box only checks for an empty list, which is enough for `front()` but not for an arbitrary index. Both places therefore need the same bounds check, so I put it in a small helper, `portLampLimit`. For an empty list and port 0 it returns 0, exactly what the all-ports box gets now.

Bringing the row into view needs care with timing. Before `exec()` the dialog has not been laid out, so `ensureWidgetVisible` would work from positions that are not final. A zero-delay timer started just before `exec()` fires inside the dialog's own event loop, after it has been shown. Using the dialog as the timer's context object also means that the callback cannot run once the dialog is destroyed. The same callback sets the focus and selects the text, so a typed number replaces the old one, including the special text shown for 0.

I also want the row to be recognisable once the focus moves elsewhere, for instance to the apply button. A bold label does that without any new wording, so nothing has to be added to the translations. The label comes from `labelForField`, which can return null if the row has no label for that field. `addUiFormRow` probably always creates one, but a null check costs nothing and keeps the dialog independent of that detail.

A record whose port count is zero or negative produces no rows at all. `startPort` is then 0 while `portBoxes` is empty, so indexing the list would be out of range. The focus step is therefore guarded by a check for an empty list. Whenever there is at least one row, `startPort` is either 0 or below the port count, so the index is valid.

What OK commits does not change. The limits are still read from the port boxes alone, and the revision check and the refusal path are not involved. The only differences a caller notices are the initial value of the all-ports box, the initial focus, the bold label and the port that is current afterwards. When port 0 is current, two of those four, the box value and the final port, match today's behaviour.

A test should open the dialog with a current port other than 0 and with limits that differ, then check the value of `AllPortLampLimit`, the focused `PortLampLimit` box and the current port after OK. A second case should use a port beyond the controller's ports and expect the first row, and a third should start from a project without controllers and expect port 0. The focus check has to let the event loop run once, because the focus is set from the timer.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,25 @@
     // converting it to int first would give -1, which the box would raise to 0.
     box->setValue(int(std::min<std::uint32_t>(value, MaxLampLimit)));
     return box;
+}
+
+// The limit list may be shorter than the port count; a port beyond it has the model default, 0.
+std::uint32_t portLampLimit(const ControllerRecord& record, int port)
+{
+    const std::size_t i = std::size_t(port);
+    return i < record.portLampLimits.size() ? record.portLampLimits[i] : 0;
+}
+
+// Makes a port's box ready for typing once the dialog is up: in view, focused, its text selected.
+// The rows have their final places only after the dialog is laid out, so this waits for the
+// dialog's event loop; a dialog destroyed before that cancels it.
+void startAtPortBox(QDialog& dialog, QScrollArea* scroll, QSpinBox* box)
+{
+    QTimer::singleShot(0, &dialog, [scroll, box] {
+        scroll->ensureWidgetVisible(box);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -212,10 +232,15 @@
     auto* allRow = new QHBoxLayout;
     auto* allLabel = new QLabel(&dialog);
     bindUiText(allLabel, QStringLiteral("每端口灯数上限"), "text");
-    // Starts from the first port's limit even when the others differ. It takes effect only through
-    // the apply button, since OK reads the port boxes alone.
-    QSpinBox* all = lampLimitBox(&dialog, QStringLiteral("AllPortLampLimit"),
-                                 record.portLampLimits.empty() ? 0 : record.portLampLimits.front(), english);
+    // The dialog starts at the current port and leaves it current after OK. A port the record does
+    // not have counts as the first one, and so does any port while the project has no controllers:
+    // it was not chosen for the record made here.
+    const int aimedPort = hadControllers ? m_context.currentPort() : 0;
+    const int startPort = aimedPort > 0 && aimedPort < record.portCount ? aimedPort : 0;
+    // Starts from that port's limit even when the others differ. It takes effect only through the
+    // apply button, since OK reads the port boxes alone.
+    QSpinBox* all =
+        lampLimitBox(&dialog, QStringLiteral("AllPortLampLimit"), portLampLimit(record, startPort), english);
     auto* applyAll = new QPushButton(&dialog);
     applyAll->setObjectName(QStringLiteral("ApplyAllPortLampLimits"));
     bindUiText(applyAll, QStringLiteral("应用到所有端口"), "text");
@@ -237,15 +262,21 @@
     std::vector<QSpinBox*> portBoxes;
     for (int port = 0; port < portCount; ++port) {
         const std::size_t i = std::size_t(port);
-        // The route and limit lists may be shorter than the port count, so a port beyond them
-        // counts as having no lamps and the default limit.
+        // The route list may be shorter than the port count, so a port beyond it counts as having
+        // no lamps.
         const std::size_t wired = i < record.portRoutes.size() ? record.portRoutes[i].size() : 0;
-        QSpinBox* box = lampLimitBox(ports, QStringLiteral("PortLampLimit%1").arg(port),
-                                     i < record.portLampLimits.size() ? record.portLampLimits[i] : 0, english);
+        QSpinBox* box = lampLimitBox(ports, QStringLiteral("PortLampLimit%1").arg(port), portLampLimit(record, port),
+                                     english);
         bindUiText(box, QStringLiteral("型号默认：%1灯").arg(record.maxPixelsPerPort), "toolTip");
         addUiFormRow(
             form, QStringLiteral("P%1 · 已接%2灯 · 默认%3").arg(port + 1).arg(wired).arg(record.maxPixelsPerPort), box);
         portBoxes.push_back(box);
+        // The bold label keeps the starting port recognisable after the focus has moved on.
+        if (QWidget* label = form->labelForField(box); label && port == startPort) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
     }
     scroll->setWidget(ports);
     layout->addWidget(scroll);
@@ -290,13 +321,17 @@
             QMessageBox::warning(&dialog, title, translateUiText(error, english));
             return;
         }
-        m_context.setCurrentController(QString::fromStdString(record.key), 0);
+        // The port the dialog started at stays the one new wiring goes to.
+        m_context.setCurrentController(QString::fromStdString(record.key), startPort);
         m_context.refreshPanels();
-        highlightPort(QString::fromStdString(record.key), 0);
+        highlightPort(QString::fromStdString(record.key), startPort);
         // The edit is the latest outcome: an earlier command's report no longer holds.
         m_context.statusLine()->showMessage(QStringLiteral("端口灯数上限已设置；可撤销。"));
         dialog.accept();
     });
+    // A record without ports has no row to start at.
+    if (!portBoxes.empty())
+        startAtPortBox(dialog, scroll, portBoxes[std::size_t(startPort)]);
     dialog.exec();
 }
 
